A cancel that arrives while an AI job is still being prepared takes effect only once the tool is running, so Codex or Claude Code is started for work nobody wants. Such a job should end as cancelled before its tool starts, with the same error as a job stopped mid-run.

`run_prepared_job` calls `locate_cli`, checks that a tool came back and goes straight on to the `ai-jobs` folder. `run_ai_cli_process` then writes the input images and calls `run_claude_job` or `run_codex_job`. Neither stretch reads the cancel flag. The flag is first consulted by `run_cli_process`, which is documented to start the tool and then watch for a cancel, so a job that is already cancelled probably still launches a process. The window is not tiny: the login-shell probe behind `cli_search_locations` may take up to 4 seconds, and large images have to reach the disk.

I want a small helper that reads the flag and fails with `ErrorCode::Cancelled`, called at two points. The first is right after the tool is found, because the location step can be slow and everything after it is wasted on a cancelled job. The second is after `write_input_images`, the last step in `run_ai_cli_process` before a driver takes over. Checking only inside the drivers would leave the folder work and image writing in place. I also prefer not to reuse the text of `cancelled_before_start`: today a cancel during preparation ends with "Codex was stopped" or "Claude Code was stopped", and a caller should keep getting that text.

Take a Codex job whose cancel arrives during `locate_cli`. At present it goes on to the jobs folder, the images and the Codex driver, and only then reports "Codex was stopped". With the check it fails with that message before `jobs_folder` is even computed. For a Claude job cancelled while its images are being written, `run_claude_job` is no longer called and the error is "Claude Code was stopped". If the tool is missing, the not-installed error still wins, because the first check comes after it.

A cancel can still land just after the second check, and the watch in `run_cli_process` has to catch that one. A test should call `run_ai_cli_process` with the flag already true and an executable that leaves a marker file, then expect `Cancelled`, the exact message and no marker. The same setup with a false flag should still run the tool.

@@ -56,6 +56,14 @@
 }
 
 CommandError cancelled_before_start() { return CommandError(ErrorCode::Cancelled, "The AI job was cancelled"); }
+
+// Ends a run that was cancelled after begin but before its tool was started. The message is the one
+// run_cli_process gives when it stops a running tool, so the caller sees no difference.
+void stop_if_cancelled(const std::atomic<bool>& cancel, AiCliKind cli) {
+  if (cancel.load(std::memory_order_acquire)) {
+    fail(ErrorCode::Cancelled, fmt::format("{} was stopped", kind_label(cli)));
+  }
+}
 
 // Starts from an empty folder even if an earlier run with this id left one behind. The job id
 // becomes a path component here, so it must have passed check_ai_job_id, whose pattern has no
@@ -241,6 +249,9 @@
 AiCliRunResult run_ai_cli_process(const JobRun& run) {
   // The images are written for either tool, but the paths are handed on to Codex alone.
   std::vector<fs::path> inputs = write_input_images(run.job_folder, run.job.images);
+  // The last look at the flag before a process exists; from its start on, run_cli_process watches
+  // the flag itself.
+  stop_if_cancelled(run.cancel, run.job.cli);
   if (run.job.cli == AiCliKind::Claude) return run_claude_job(run);
   return run_codex_job(run, inputs);
 }
@@ -260,6 +271,9 @@
     const std::string label(kind_label(job.cli));
     auto tool = locate_cli(cli_search_locations(), job.cli);
     if (!tool) fail(ErrorCode::NotFound, label + " is not installed on this computer");
+    // Finding the tool may have meant waiting for the login shell, long enough for a cancel to
+    // arrive. A cancelled job needs no folder.
+    stop_if_cancelled(*flag, job.cli);
 
     const fs::path jobs_folder = dirs.cache_dir / "ai-jobs";
     std::error_code ec;
